An unknown option only gets a "did you mean" hint when it differs from a real one in dashes or case. Commoner mistakes get a bare warning: -spe:sc with two letters swapped, -dc with a letter missing, or a value attached without the colon, as in -sep=sc or -sdc2-5. The run then goes on without that setting, and the user has to find the mistake alone. Extend the hint to a one-letter slip in the longer option names and to values attached like these, showing the correct form with its value. Where two options are equally likely, name both. Existing hints and missing-option messages stay as they are.

OptionHint reduces the given key to its bare form, without leading dashes and in lower case, and compares that with the bare form of each known key. An equal pair gives " (did you mean ...?)", and anything else gives an empty string. So the hint covers "-C", "--c" and "-SEP", which are the mistakes that the dash and case rules produce, but it covers no typing slip at all.

Take "-spe:sc". The key is the text before the first ':', so OptionHint receives "-spe" and reduces it to "spe". No known key has that bare form, so the loop finishes and the result is empty. The user reads that "-spe" is unknown and nothing more, although "-sep" is only two swapped letters away.

The missing colon is a worse case, because the separator that defines the key is the very thing that is wrong. "-sep=sc" holds no ':', so the whole argument becomes the key, and its bare form "sep=sc" equals nothing. "-dtf=1DD.MM.YYYY HH:NN:SS" is cut at the first ':' of the time format, so the key is "-dtf=1DD.MM.YYYY HH". Both give an empty hint today, although the option name stands complete at the front.

The hint matters because both startup paths print it beside the unknown key: the window's startup warns that the option is ignored and appends the hint, and the main program appears to print the same pair for a run without a display. An ignored "-sep" or "-dtf" means that the setting is simply absent, so this message is the best place to say what was meant.

I handle both kinds of mistake with one rule. The bare key is split at its first character that is not a letter. The leading letters are the name, and whatever follows is taken as a value written without ':'. That treats "=", a digit, "*" and "/" alike, so "-sdc2-5" and "-dcv*" need no cases of their own. A value that starts with a letter directly after the name cannot be separated this way, and I prefer no hint there to a guess.

The name then has to be within one slip of a known name: one letter changed, missing or extra, or two neighbours swapped. A full edit-distance table would be out of proportion for names of three or four letters. It is enough to drop the common start and the common end of both words. If at most one letter remains on each side, the words are equal or one slip apart, and if two remain on each side, they must be each other's reverse. For "spe" and "sep" the common "s" goes, "pe" and "ep" remain, and the swap test accepts them.

One-letter options must stay out of this. Any single letter is one change away from "c", "m", "e", "f" and "h", so "-x" would draw a list of five useless suggestions. Only names of at least three letters are guessed, which leaves the five options with a value and "--help". An unknown "-x" therefore still gets an empty hint.

Two candidates can be equally near. "-dcf" is one changed letter from both "-dtf" and "-dcv", and "-dc" lacks one letter of either "-sdc" or "-dcv". Picking the first would mislead half of the time, so the hint names both, as in " (did you mean -dtf or -dcv?)". JoinedList already builds such lists with "and", so I give it a second parameter for the last word, with "and" as its default. Calls that pass only the items get the same text as before.

When a value is attached wrongly, naming the key alone is poor help, because the user typed the key correctly. The hint should show the form: "-sep=sc" gives " (did you mean -sep:SEP?)", and the date-time example gives " (did you mean -dtf:FORMAT?)". These forms already exist, but in kNeededOptions, while the complete list of keys is kOptionKeys.

I could look the form up in kNeededOptions whenever kOptionKeys matches, but then one option is described in two tables that have to be kept in step. I merge them into one kOptions table instead. Each entry has its key, and an option with a value also has its form, its description and its flag. Options without a value leave those members at their defaults, and TakesValue tells the two groups apart.

The merge must not disturb the missing-option messages. An unattended conversion needs exactly the options that take a value today, and I write that down at the table, because an optional one with a value would later need its own marker. The five entries keep their relative order, so MissingUnattendedOptions and MissingOptionsText produce the same lists once they skip entries without a value. In MissingOptionsText that skip also ensures that a null form is never turned into a string. UnknownOptions still compares keys exactly, so "-C" remains unknown.

The exact comparison runs first and returns as before, so "-SEP" still gives " (did you mean -sep?)" and "-H" still gives "-h". The new guess additionally requires a leading dash. UnknownOptions reports everything after the first argument whose key is not a known one, so a stray second file such as "set.csv" arrives here too. Its name "set" is one letter from "sep", and without the dash test a file name would be answered with a separator hint.

A few inputs at the edges are worth following through. "-" has an empty bare key and returns early, as now. "-1" has an empty name, and three letters remain on the other side, so nothing matches. "-c=1" has the name "c", which is below the length limit. "-help=x" has a good name, but "--help" takes no value and so has no form to show, and the hint stays empty.

Tests should pin the exact texts: "-spe" gives " (did you mean -sep?)", "-dc" gives " (did you mean -sdc or -dcv?)", "-sep=sc" gives " (did you mean -sep:SEP?)" and "-sdc2-5" gives " (did you mean -sdc:COLUMNS?)". They should also require an empty hint for "-x", "-c=1" and "set.csv". For the merged table, a case with no option given should check that the missing list is still -sep, -dtf, -sdc, -rws, -dcv for a text input, and the same without -sep otherwise.

@@ -1,10 +1,11 @@
 /*
  * Reads the argument list of a run without a window: whether help is asked for, whether there is
  * work, which keys are no option of ours, and, when there is no work, a one-line reason naming
- * what is still missing. A key is an argument's text before its first ':'; kOptionKeys holds the
- * known keys and kNeededOptions the ones an unattended conversion needs. MissingUnattendedOptions,
- * MissingOptionsText and WhyNoHeadlessWork all walk kNeededOptions, so every list they give
- * follows its order. OptionHint matches keys without dashes or case to suggest a known one.
+ * what is still missing. A key is an argument's text before its first ':'; kOptions holds the
+ * known keys, and its entries with a value are the ones an unattended conversion needs.
+ * MissingUnattendedOptions and MissingOptionsText walk kOptions, so every list of missing options
+ * follows its order. OptionHint matches keys without dashes or case to suggest a known one;
+ * failing that, it looks for a name with one typing slip and for a value written without ':'.
  */
 #include "conversion/CommandLine.h"
 
@@ -45,9 +46,6 @@
 
 namespace {
 
-constexpr std::string_view kOptionKeys[] = {"-c", "-sep", "-dtf", "-sdc", "-rws",
-                                            "-dcv", "-m", "-e", "-f", "-h", "--help"};
-
 std::string_view KeyOf(std::string_view arg)
 {
     // find gives npos when there is no ':', and the min turns that into the whole argument:
@@ -70,31 +68,85 @@
     return bare;
 }
 
-// The options an unattended run needs, with what each gives.
-struct TNeededOption {
+// A known option. Only one that takes a value has the members after the key.
+struct TOption {
     const char* key;
-    TParamFlag flag;
-    const char* form;
-    const char* gives;
+    const char* form = nullptr;      // the key with its value, as the usage text writes it
+    const char* gives = nullptr;     // what the value is, for the messages
+    TParamFlag flag = TParamFlag();  // set in TParams when the option has its value
 };
-// The order of this table is the order of the missing options in every message built from it.
-constexpr TNeededOption kNeededOptions[] = {
-    {"-sep", pfSeparator, "-sep:SEP", "column separator: sc, cm, sp, spms or tb"},
-    {"-dtf", pfDateTimeFormat, "-dtf:FORMAT", "date-time format"},
-    {"-sdc", pfDataColumns, "-sdc:COLUMNS", "data columns"},
-    {"-rws", pfRows, "-rws:D,F,L", "description row, first row, last row"},
-    {"-dcv", pfOutput, "-dcv:PATH", "output file"},
+// The options that take a value are exactly those an unattended run needs. The order of this
+// table is the order of the options in every message built from it.
+constexpr TOption kOptions[] = {
+    {"-c"},
+    {"-sep", "-sep:SEP", "column separator: sc, cm, sp, spms or tb", pfSeparator},
+    {"-dtf", "-dtf:FORMAT", "date-time format", pfDateTimeFormat},
+    {"-sdc", "-sdc:COLUMNS", "data columns", pfDataColumns},
+    {"-rws", "-rws:D,F,L", "description row, first row, last row", pfRows},
+    {"-dcv", "-dcv:PATH", "output file", pfOutput},
+    {"-m"},
+    {"-e"},
+    {"-f"},
+    {"-h"},
+    {"--help"},
 };
 
-// "a", "a and b", "a, b and c".
-std::string JoinedList(const std::vector<std::string>& items)
+bool TakesValue(const TOption& option) { return option.form != nullptr; }
+
+// "a", "a and b", "a, b and c", with `last` as the word before the last item.
+std::string JoinedList(const std::vector<std::string>& items, const std::string& last = "and")
 {
     std::string out;
     // For three items the prefixes are "", ", " and " and ", giving "a, b and c"; an empty list
     // gives an empty string.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " " + last + " " : ", ";
+        out += items[i];
+    }
     return out;
+}
+
+// Whether two words are equal or one typing slip apart: a letter changed, missing or extra, or
+// two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant)
+{
+    // Without the common start and end only the slip itself is left: "spe" and "sep" leave "pe"
+    // and "ep", "sepp" and "sep" leave "p" and "".
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// Any letter is one slip away from a one-letter key, so only longer names are guessed.
+constexpr std::size_t kShortestGuessedName = 3;
+
+// The options that a mistyped bare key may mean, in the order of kOptions. What follows the
+// leading letters is a value written without ':' ("sep=sc", "sdc2-5"); then only options that
+// take a value count, and each is given in its full form.
+std::vector<std::string> LikelyOptions(std::string_view bare)
+{
+    // With letters only, find_first_not_of gives npos and the name is the whole key.
+    const std::string_view name =
+        bare.substr(0, bare.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    const bool valueFollows = name.size() < bare.size();
+    std::vector<std::string> likely;
+    for (const TOption& o : kOptions) {
+        if (valueFollows && !TakesValue(o))
+            continue;
+        const std::string meant = BareKey(o.key);
+        if (meant.size() >= kShortestGuessedName && WithinOneSlip(name, meant))
+            likely.emplace_back(valueFollows ? o.form : o.key);
+    }
+    return likely;
 }
 
 bool IsTextFileName(const std::string& name)
@@ -109,8 +161,8 @@
 std::vector<std::string> MissingUnattendedOptions(const TParams& params, bool textInput)
 {
     std::vector<std::string> missing;
-    for (const TNeededOption& o : kNeededOptions)
-        if (!params.Has(o.flag) && (textInput || o.flag != pfSeparator))
+    for (const TOption& o : kOptions)
+        if (TakesValue(o) && !params.Has(o.flag) && (textInput || o.flag != pfSeparator))
             missing.emplace_back(o.key);
     return missing;
 }
@@ -118,8 +170,8 @@
 std::string MissingOptionsText(const std::vector<std::string>& keys)
 {
     std::vector<std::string> asked;
-    for (const TNeededOption& o : kNeededOptions)
-        if (std::find(keys.begin(), keys.end(), o.key) != keys.end())
+    for (const TOption& o : kOptions)
+        if (TakesValue(o) && std::find(keys.begin(), keys.end(), o.key) != keys.end())
             asked.push_back(std::string(o.form) + " (" + o.gives + ")");
     return "Missing options: give " + JoinedList(asked) +
            ", as the window cannot ask for them without a display.";
@@ -156,10 +208,16 @@
     const std::string bare = BareKey(key);
     if (bare.empty())
         return {};
-    for (std::string_view known : kOptionKeys)
-        if (BareKey(known) == bare)
-            return " (did you mean " + std::string(known) + "?)";
-    return {};
+    for (const TOption& known : kOptions)
+        if (BareKey(known.key) == bare)
+            return " (did you mean " + std::string(known.key) + "?)";
+    // Without a dash the argument is more likely a stray file name ("set.csv") than an option.
+    if (key[0] != '-')
+        return {};
+    const std::vector<std::string> likely = LikelyOptions(bare);
+    if (likely.empty())
+        return {};
+    return " (did you mean " + JoinedList(likely, "or") + "?)";
 }
 
 bool AsksForHelp(const std::vector<std::string>& args)
@@ -185,7 +243,8 @@
     // so "-C" is reported as unknown.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view key = KeyOf(args[i]);
-        if (std::find(std::begin(kOptionKeys), std::end(kOptionKeys), key) == std::end(kOptionKeys))
+        if (std::none_of(std::begin(kOptions), std::end(kOptions),
+                         [key](const TOption& o) { return key == o.key; }))
             unknown.emplace_back(key);
     }
     return unknown;
